A command's failure is meant to be one line on standard error, but it can still break up. Message text that contains carriage returns or indented lines keeps stray characters and runs of spaces. A file name that contains a line feed or carriage return goes into the error as it is. A message box with no text also adds an empty warning and wipes the last real error.

Reports should stay on one readable line, show such a file name recognisably, and ignore textless boxes. Scripts read these lines, so ordinary reports must keep their present wording.

The contract for `CliError` is one line on standard error with exit status 1. Two things feed that line. One is the text of a message box, which `CliPrompts::Message` passes through `OneLine`. The other is a path, which `CliContext::Fail` and `CliContext::RequireFullAccess` put in front of a reason. The first is flattened only partly and the second not at all, so the contract holds only for well-behaved input.

`OneLine` looks at one character at a time and knows only the line feed. It adds a space for a line feed unless the result is empty or already ends in a space. Everything else is copied, including a carriage return and any indentation that follows the break. A line feed at the very end also leaves a space behind, because nothing removes it later.

Take the text "Cannot read\r\n  the file\n". Today the carriage return is copied, the line feed adds a space because the last character is not one, the two indenting spaces follow, and the final line feed adds another space. The result is "Cannot read", a carriage return, three spaces, "the file" and a trailing space. On a terminal the carriage return moves the cursor back to the start, so the rest overwrites the beginning. The result I want is "Cannot read the file".

I would rather make `OneLine` work on whole lines than add more conditions to the character loop. It finds the next line feed or carriage return, takes the piece before it, removes spaces and tabs on the sides that face a break, and joins the non-empty pieces with one space. A "\r\n" pair then needs no special case, because it only produces an empty piece between its two characters, and empty pieces are skipped. Blank lines between paragraphs disappear in the same way.

The trimming is deliberately limited to the sides that face a break. Collapsing every run of spaces would be simpler to describe, but a message often quotes a file name, and a name with two spaces in it would then be reported wrongly. With the narrower rule, a text without a line break comes back exactly as it went in, so ordinary messages keep their wording. The two cases documented today also hold: "Cannot read\nthe file" still gives "Cannot read the file", and "a \nb" still gives "a b".

Paths need a different treatment. In a message a line break is layout, but in a file name it is part of the name. Replacing it with a space would name a file that does not exist, and dropping it would hide the very reason a file is not found. A script that reads names from a list with "\r\n" line ends can easily pass "films.rdk" with a carriage return attached. I therefore write the break as a backslash followed by n or r, which stays on one line and shows the user what is wrong with the argument.

For that argument, when there is no login failure and no recorded error, `Fail` today throws "films.rdk", a raw carriage return and then ": the operation failed", and a terminal overwrites the name with the reason. With the new form the message reads films.rdk\r: the operation failed, where \r is two visible characters. A plain "films.rdk" gives "films.rdk: the operation failed" both before and after. I leave a backslash that is already in a name alone, because doubling it would change reports that are fine today.

Three reports have the form of a path, a colon and a reason: the login failure and the fallback in `Fail`, and the refusal in `RequireFullAccess`. I build them all through one small helper, `ErrorAbout`, so that the path rule cannot be applied in one place and forgotten in another. The reasons themselves keep their exact words. The recorded last error stays outside the helper, because it is thrown without a path in front today and I have no reason to change that.

Message text has to be cleaned when it is recorded, not when `Fail` throws it. A command helper also throws `LastError()` directly as a `CliError`, so cleaning in `Fail` would miss that route. It would also miss the told messages, which are kept separately to be shown as warnings. Working in `Message` covers both with one call. The limit is that a file name quoted inside a message arrives already mixed with the wording, so a break in it is treated as layout there.

Textless boxes are the remaining weakness. For an empty text, or one made only of line feeds, `OneLine` returns an empty string, which `Message` still appends to `messages_` and assigns to `last_error_`. If "Disk full" is recorded and an error box with "\n\n" follows, the last error becomes empty and `Fail` falls back to "the operation failed", so the useful reason is lost. I record a line only when it is not empty, and "Disk full" then survives. The answer returned for the box does not depend on this, since the switch on the buttons still runs.

The interface does not need to change. The helpers depend on no state, so they belong in the unnamed namespace, and the standard headers they use should be included directly. `LastError()` and `Messages()` keep their meaning: one line each, and an empty last error still means that there is none. The order of precedence in `Fail` also stays, with the login failure first, then the recorded error, then the fallback.

Tests should pin `OneLine` through `CliPrompts`: the "\r\n" text with indentation, a text ending in a line feed, the two documented cases, and a text with double spaces but no break, which must come back unchanged. Another test should show an error followed by a textless error box and expect the first error to remain and no empty entry in `Messages()`. For paths, a context can call `Fail` with a name ending in a carriage return and check that the message contains no raw break and does contain the visible form. The same call with a plain name should give exactly the present text.

@@ -4,25 +4,70 @@
  * the chosen file for file pickers, and records messages and the last error as single lines.
  * CliLogin fills the login window from --user and --password and remembers why a login failed.
  * CliContext wires both into the database services and, in Fail, turns the remembered login
- * failure or last error into the CliError a command throws.
+ * failure or last error into the CliError a command throws. An error is one line even when a
+ * message or a file name holds line breaks.
  */
 #include "cli/cli_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
 
-// Each newline becomes one space, unless the line is still empty or already ends in a space;
-// "Cannot read\nthe file" gives "Cannot read the file", and "a \nb" gives "a b".
+constexpr std::string_view kLineBreaks = "\n\r";
+// Blanks beside a line break go with the break; anywhere else they belong to the text.
+constexpr std::string_view kBlanks = " \t";
+
+// Joins the lines of a message with one space, leaving out empty lines and the blanks beside a
+// line break; "Cannot read\r\n  the file\n" gives "Cannot read the file", and "a \nb" gives
+// "a b". A text without a line break comes back unchanged.
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (char c : text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        const bool is_last = end == std::string_view::npos;
+        std::string_view piece = text.substr(start, is_last ? end : end - start);
+        // Only the sides that face a break are trimmed.
+        if (start > 0) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        }
+        // In a piece of blanks only, npos + 1 is 0 and nothing remains.
+        if (!is_last) piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (is_last) return line;
+        start = end + 1;
+    }
+}
+
+// A line break in a file name is part of the name, so it is shown as \n or \r instead of being
+// replaced by a space, which would name another file.
+std::string PathOnOneLine(std::string_view path) {
+    std::string line;
+    for (char c : path) {
         if (c == '\n') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
         } else {
             line += c;
         }
     }
     return line;
+}
+
+// The error "path: reason"; the reason is one line already.
+CliError ErrorAbout(std::string_view path, std::string_view reason) {
+    std::string line = PathOnOneLine(path);
+    line += ": ";
+    line += reason;
+    return CliError{std::move(line)};
 }
 
 }  // namespace
@@ -31,11 +76,15 @@
 // whatever the buttons are.
 platform::Answer CliPrompts::Message(std::string_view text, std::string_view,
                                      platform::Buttons buttons, platform::Icon icon) {
-    // Questions are answered below; what is only told is kept to be shown.
-    if (buttons == platform::Buttons::kOk) messages_.push_back(OneLine(text));
-    // Recorded for every error icon, whatever the buttons, so Fail can report it after a failed
-    // operation.
-    if (icon == platform::Icon::kError) last_error_ = OneLine(text);
+    const std::string line = OneLine(text);
+    // A box without text has nothing to show and must not hide an earlier error.
+    if (!line.empty()) {
+        // Questions are answered below; what is only told is kept to be shown.
+        if (buttons == platform::Buttons::kOk) messages_.push_back(line);
+        // Recorded for every error icon, whatever the buttons, so Fail can report it after a
+        // failed operation.
+        if (icon == platform::Icon::kError) last_error_ = line;
+    }
     using platform::Answer;
     using platform::Buttons;
     switch (buttons) {
@@ -106,9 +155,11 @@
 void CliContext::Fail(const std::string& path) const {
     // A login failure takes precedence over any message box, because a failed login leaves no
     // error of its own to report.
-    if (!login_.Failure().empty()) throw CliError{path + ": " + login_.Failure()};
+    if (!login_.Failure().empty()) throw ErrorAbout(path, login_.Failure());
     const std::string error = prompts_.LastError();
-    throw CliError{error.empty() ? path + ": the operation failed" : error};
+    if (error.empty()) throw ErrorAbout(path, "the operation failed");
+    // Message has already put the recorded error on one line.
+    throw CliError{error};
 }
 
 void CliContext::Open(const std::string& path) {
@@ -118,8 +169,8 @@
 
 void CliContext::RequireFullAccess() const {
     if (session_.AccessLevel != app::kFullAccess) {
-        throw CliError{session_.CurrentDatabasePath +
-                       ": changing this protected database needs an account with full access"};
+        throw ErrorAbout(session_.CurrentDatabasePath,
+                         "changing this protected database needs an account with full access");
     }
 }
 
